The countdowns on the arrangement screen and the start screen show only a whole number, cut towards zero. The arrangement count reads 9 almost at once and reads 0 for its entire last second, so a player who can still change the arrangement believes the time is over. Both countdowns should also show the remaining time as a bar that shrinks smoothly, and on the arrangement screen the bar should change colour when less than three seconds are left. Each countdown should start full whenever its screen is shown again. The numbers themselves must stay as they are.

Both countdowns go through `countdown`, which truncates `total - t` and holds the result at 0. Its own comment gives the consequence: with a total of 10, a `t` of 0.2 already gives 9, and a `t` of 9.5 gives 0. The full number is visible only at the very start, and 0 stays on screen while up to a second remains. On the start countdown, with its total of 3 s, the same rule means that one third of the wait is spent on 0.

That matters most on the arrangement screen. The controller confirms the arrangement once its 10 s are over, so a player who reads 0 and gives up loses time that still counts. The start countdown asks for no decision, but it has the same gap between what it says and what is left.

The obvious alternative is to round up instead of truncating, so that 0 appears only at the end. I decide against it. The truncated values are documented in the comments above `countdown` and `drawStartWaitUI`, and tests probably hold them as well. Rounding would also still move in whole-second jumps. A bar beside the number adds the missing fraction and leaves the text alone.

The bar can be a `LayerColor`, which needs no new image. A layer is placed by its lower-left corner but scales about its centre, so `setScaleX` with the fraction of time left makes it shrink evenly from both ends. I therefore do not need to store its full width anywhere. `changeWidth` would also work, but it would shrink the bar towards the left, and I would have to carry the full width to each update.

The scene class has no member for such a bar, and I want to keep this work inside the one source file. The bar is therefore a named child of its layer, and the drawing code looks it up with `getChildByName`. There are only two such layers and each holds one bar, so one name serves both. The lookup walks a handful of children at most once per draw, which is negligible next to setting the label's text.

The two text boxes are built by almost identical lines in `buildSetup`: the same box image, the same positions, a title and a count label. Adding the bar to both would double that repetition, so one helper, `addCountdownBox`, builds the whole group and returns the number's label. The arrangement box has z 2 today and the start box passes no z. The helper gives both z 2. As far as I can tell the start box shares its layer only with the backdrop, so its picture should not change.

The bar sits just inside the lower edge of the box. I compute that edge from `kTextBox.y` and half of the box's content height, which assumes that a frame sprite is anchored at its centre. That is probably the default, but it has to be checked on screen, together with the 4 units of clearance below the digits. Its z of 3 keeps it above the box.

The starting texts "10" and "3" are literals that repeat `kReadySeconds` and `kStartSeconds`, and a comment asks the next person to change them together. With the helper taking the total as a float, the first text can come from `countdown(total, 0.0f)`, which yields the same two strings. `StageSolver` also publishes its own `kReadySeconds` of 10, so I take the value from there. A bar that empties at a different moment from the controller's limit would be worse than no bar.

Updating goes through one function, `drawCountdown`, used by both screens. For the arrangement count at `t` = 9.5, the present code sets the text to "0" and does nothing else. The new code still sets "0", but the bar keeps a scale of 0.05 and has the warning colour. At `t` = 0.2 the text is "9" in both cases, and the bar is at 0.98, which shows that hardly any time has gone. For the start count at `t` = 1.5 the text is "1" and the bar is at half its width.

The warning colour uses a strict comparison with `kHurrySeconds`. At `t` = 7 exactly 3 s are left, the number reads 3 and the bar keeps its normal colour; just after that the number turns to 2 and the colour changes with it. The start countdown lasts 3 s in total and leaves nothing to hurry for, so it passes 0. Since the remaining time is never negative, the strict comparison then never selects the warning colour.

Time past the end is already handled for the number, and the bar needs the same care. A negative scale would mirror the bar and make it grow again. `drawCountdown` clamps the remaining seconds at 0 first, so at `t` = 12 the text is "0" and the bar has no width. There is no division risk, because both totals are positive constants.

`showMaSang` and `showStartWait` do not touch their count today. When a screen opens again for a rematch, it holds the final number of the previous countdown until the next draw call arrives. With a bar that would be more noticeable, because an empty bar would jump to full. Both functions therefore draw the countdown at time 0 when they make the layer visible. If the controller ever shows a screen partway through, the next draw should put it right from `stateTime`.

The null check moves as well. At present `drawReadyUI` and `drawStartWaitUI` return when the label is missing, which probably happens only when the bitmap font cannot be loaded. `drawCountdown` tests the label and the bar separately, so a missing font still leaves a usable bar, and a missing bar still leaves the number. Without a solver both draw functions return early, as they do now.

A test should first pin that the texts are unchanged: "9" at 0.2 s, "0" at 9.5 s and "0" at 12 s on the arrangement screen. It should then read `getScaleX` of the layer's child named `time_bar` at the same times and compare it with 0.98, 0.05 and 0. The colour needs a check on each side of 3 s left, and one showing that the start bar keeps its normal colour to the end. Finally, running a countdown out and showing its screen again should give the full number and a scale of 1.

@@ -49,9 +49,21 @@
 constexpr Point kJubStart{583, 50};
 constexpr float kJubStartScale = 0.65f;
 constexpr float kCountScale = 0.6097561f;  // 25/41
-// Lengths of the two countdowns in seconds. The starting texts "10" and "3" in buildSetup repeat
-// these values, so change them together.
-constexpr float kReadySeconds = 10.0f;
+// The text box of a countdown lies over the arrangement buttons, and its time bar over the box.
+constexpr int kCountBoxZ = 2;
+constexpr int kTimeBarZ = 3;
+// The time bar runs along the foot of the box, centred under the number.
+constexpr const char* kTimeBarName = "time_bar";
+constexpr float kTimeBarWidth = 240.0f;
+constexpr float kTimeBarHeight = 5.0f;
+constexpr float kTimeBarFoot = 4.0f;  // clearance from the box's lower edge
+const e2d::Color3B kBarCalm{255, 214, 96};
+const e2d::Color3B kBarHurry{232, 64, 48};
+// With less than this many seconds left to choose an arrangement, the bar takes kBarHurry.
+constexpr float kHurrySeconds = 3.0f;
+// Lengths of the two countdowns in seconds. The controller acts on the end of the arrangement
+// countdown, so that length is the controller's own.
+constexpr float kReadySeconds = StageSolver::kReadySeconds;
 constexpr float kStartSeconds = 3.0f;
 constexpr float kPanelTitleY = 58.0f;
 
@@ -69,6 +81,41 @@
 // Whole seconds left, cut towards zero and held at 0 once the time is over. With a total of 10, t
 // = 0 gives 10, t = 0.2 gives 9, t = 9.5 gives 0 and t = 12 gives 0 instead of -2.
 int countdown(float total, float t) { return std::max(0, static_cast<int>(std::trunc(total - t))); }
+
+// Builds the text box of a countdown in its layer: the title, the time bar at full length and the
+// number at its starting value. Returns the number's label, null when the font gives none. The bar
+// is found again by its name, so a layer can hold one countdown.
+e2d::Label* addCountdownBox(e2d::Node* layer, const char* titleFrame, float total) {
+    e2d::Sprite* box = play::addFrameSprite(layer, "gameui/ingame_textbox.webp", kTextBox.x,
+                                            kTextBox.y, kCountBoxZ);
+    play::addFrameSprite(box, titleFrame, kTextBoxTitle.x, kTextBoxTitle.y);
+    e2d::LayerColor* bar = e2d::LayerColor::create(e2d::Color4B{255, 255, 255, 255}, kTimeBarWidth,
+                                                   kTimeBarHeight);
+    if (bar != nullptr) {
+        bar->setName(kTimeBarName);
+        bar->setColor(kBarCalm);
+        // A layer is placed by its lower-left corner, the box by its centre.
+        const float boxFoot = kTextBox.y - box->getContentSize().height / 2;
+        bar->setPosition(kTextBox.x - kTimeBarWidth / 2, boxFoot + kTimeBarFoot);
+        layer->addChild(bar, kTimeBarZ);
+    }
+    return countLabel(box, std::to_string(countdown(total, 0.0f)).c_str());
+}
+
+// Shows a countdown of `total` seconds as it stands at time t. The number keeps to whole seconds;
+// the bar shows the fraction too. With a total of 10, t = 9.5 gives the number 0 and a bar of a
+// twentieth of its length. The bar takes kBarHurry while less than `hurry` seconds are left, so a
+// `hurry` of 0 keeps its colour to the end.
+void drawCountdown(e2d::Node* layer, e2d::Label* number, float total, float t, float hurry) {
+    if (number != nullptr) number->setString(std::to_string(countdown(total, t)));
+    e2d::Node* bar = layer->getChildByName(kTimeBarName);
+    if (bar == nullptr) return;
+    // Held at 0, as a negative scale would mirror the bar and let it grow again.
+    const float left = std::max(0.0f, total - t);
+    // A layer scales about its centre, so both ends draw in evenly.
+    bar->setScaleX(left / total);
+    bar->setColor(left < hurry ? kBarHurry : kBarCalm);
+}
 
 }  // namespace
 
@@ -102,10 +149,7 @@
         m_maSangCursor[side] = play::addFrameSprite(buttons, "menuui/select_btn_cursor.webp",
                                                     kMaSangButton[0].x, kMaSangButton[0].y, 5);
     }
-    e2d::Sprite* box =
-        play::addFrameSprite(masang, "gameui/ingame_textbox.webp", kTextBox.x, kTextBox.y, 2);
-    play::addFrameSprite(box, "common/select_txt_select.webp", kTextBoxTitle.x, kTextBoxTitle.y);
-    m_readyCountdown = countLabel(box, "10");
+    m_readyCountdown = addCountdownBox(masang, "common/select_txt_select.webp", kReadySeconds);
     m_readyButton = makeButton(masang, "gameui/select_btn_ready.webp", kReadyButton.x,
                                kReadyButton.y, click_selector(PlayScene::onClick_gameMaSangReady));
 
@@ -119,11 +163,7 @@
 
     e2d::Node* startLayer = m_layers[kStartLayer];
     makeBackdrop(startLayer, 0);
-    e2d::Sprite* startBox =
-        play::addFrameSprite(startLayer, "gameui/ingame_textbox.webp", kTextBox.x, kTextBox.y);
-    play::addFrameSprite(startBox, "common/select_txt_start.webp", kTextBoxTitle.x,
-                         kTextBoxTitle.y);
-    m_startCountdown = countLabel(startBox, "3");
+    m_startCountdown = addCountdownBox(startLayer, "common/select_txt_start.webp", kStartSeconds);
 }
 
 // [SECTION] Board set-up
@@ -218,6 +258,8 @@
     m_maSangButtons[0]->setVisible(team == 0);
     m_maSangButtons[1]->setVisible(team != 0);
     placeMaSangCursors(m_solver ? m_solver->player1().arrangement : 0);
+    // Full again, so a rematch does not open on the end of the previous countdown.
+    drawCountdown(m_layers[kMaSangLayer], m_readyCountdown, kReadySeconds, 0.0f, kHurrySeconds);
     if (m_readyButton != nullptr) m_readyButton->setVisible(true);
     Json::Value ev;
     ev["ev"] = "arrangement_screen";
@@ -237,11 +279,12 @@
 
 void PlayScene::hideOppWait() { m_oppWaitPanel->setVisible(false); }
 
-// The number is worked out afresh from the solver's state time, so a skipped call does not make
-// the countdown drift.
+// The number and the bar are worked out afresh from the solver's state time, so a skipped call
+// does not make the countdown drift.
 void PlayScene::drawReadyUI() {
-    if (m_readyCountdown == nullptr || !m_solver) return;
-    m_readyCountdown->setString(std::to_string(countdown(kReadySeconds, m_solver->stateTime())));
+    if (!m_solver) return;
+    drawCountdown(m_layers[kMaSangLayer], m_readyCountdown, kReadySeconds, m_solver->stateTime(),
+                  kHurrySeconds);
 }
 
 bool PlayScene::onClick_gameMaSangIndex(TouchSprite*, e2d::Touch*, tagCLICK_EVENT_ID id, int tag,
@@ -300,13 +343,19 @@
 
 // [SECTION] Start countdown
 
-void PlayScene::showStartWait() { m_layers[kStartLayer]->setVisible(true); }
+// Shows the countdown full, whatever the previous one left behind.
+void PlayScene::showStartWait() {
+    m_layers[kStartLayer]->setVisible(true);
+    drawCountdown(m_layers[kStartLayer], m_startCountdown, kStartSeconds, 0.0f, 0.0f);
+}
 
 void PlayScene::hideStartWait() { m_layers[kStartLayer]->setVisible(false); }
 
 // Works like drawReadyUI with a total of 3 s: the text is 3 at time 0, 2 up to the end of the
-// first second, and 0 during the last.
+// first second, and 0 during the last. The player has nothing to decide here, so the bar keeps
+// its colour.
 void PlayScene::drawStartWaitUI() {
-    if (m_startCountdown == nullptr || !m_solver) return;
-    m_startCountdown->setString(std::to_string(countdown(kStartSeconds, m_solver->stateTime())));
-}
+    if (!m_solver) return;
+    drawCountdown(m_layers[kStartLayer], m_startCountdown, kStartSeconds, m_solver->stateTime(),
+                  0.0f);
+}
